The table of user mistakes for glyphcut only lays out a page directly in the folder where the command runs. The same table checks which files a complete run adds, but never what they contain. People often keep scans in a folder of their own, so rows should also cover such a page. Complete runs must put both outputs beside the page, and refused runs must name the path as typed and add nothing. In this table, a result image must match the expected picture, and a sample must have its expected size. glyphcut itself stays unchanged.

The UserMistakes loop creates a temporary folder, calls `layOut(row.setup, dir.path)` and then runs the program with that same `dir.path` as its working directory. The page therefore always sits directly in the folder where the command runs. A `MistakeRow` can choose arguments, environment and a `Setup`, but it has no way to say that the page lies one level down.

That leaves a common way of using the program without a row. Someone types `scans/page.tga` from a parent folder, and the program has to work out where the outputs go from the page's path, not from the working directory. While the two folders are the same, a program that confuses them looks exactly like one that gets it right.

The second gap is at the end of the loop. The last check is `expectOnlyWritten` with `row.written`. It compares the names of the added entries and confirms that earlier entries kept their bytes, but it does not look inside the new files. A row listing `kResult` and `sample` is satisfied by any two files with those names, even empty ones.

Take the existing row with `GLYPHCUT_NETWORK` set to `nets/none`. Suppose the run wrote `Teste/Saida Rastreamento.tga` with red and blue exchanged. The added names would still be the two in `written`, so the present check would pass. With a comparison against `squareResult()`, the same run fails at the first byte where blue and red differ.

For the folder I prefer a member of `MistakeRow` to another `Setup` value. A `Setup` says what is laid out, while the new information says where. As a separate member, it combines with `standard`, `truncatedPage` and `pageUnreadable` without a second version of each, and `layOut` needs no change because it already takes the folder to fill. I call the member `pageFolder`. It ends in "/", so it can prefix `kResult` directly, and it defaults to an empty string, so the existing rows keep their initialisers and their meaning.

In the loop, `pageDir` becomes `dir.path / row.pageFolder`. For an empty string this is still the temporary folder, so `pageDir / kPage` names the same file as today. For `scans/` it is the folder below. I use `create_directories` because one row nests two levels, and I call it only when a folder is named. The working directory passed to `runMistake` remains `dir.path`, since the difference between the two folders is the whole point.

The two `fs::permissions` calls have to follow the page as well. They address `dir.path / kPage` today, which would be a missing file for an unreadable page under `scans/`, and the throwing overload would end the test there. With `pageDir / kPage` they take the permission away from the right file and give it back after the run. The snapshots keep covering the whole of `dir.path`, so an output written into the working folder by mistake shows up as an unexpected entry.

The complete runs need care with the warning about the network. I am not sure how the program words that warning when the default base belongs to a page in another folder; it probably includes the folder. I do not want to pin a text that I would have to guess. The existing `nets/none` row already fixes the whole output when the setting names a missing base, so the new complete runs use the same setting and expect the same text. That text moves into `missingBaseRun`, and the existing row uses it too, with an identical value.

Three new rows run to the end. One takes `scans/page.tga` and expects `scans/Teste/Saida Rastreamento.tga` and `scans/Teste/7_1.tga`. One uses `folhas 1.2/lote a/`, because a space, a dot in a folder name and a second level are typical places for path handling to go wrong. The third gives `./page.tga` with the page in the working folder, so the outputs must appear under plain `Teste/`.

The first of these shows the difference in numbers. If a row with those arguments stood in the table today, the page would be laid out as `page.tga`, so `scans/page.tga` would not exist and the run could only be refused. With `pageFolder` set to `scans/`, the page exists at that path, the run is expected to exit with 0, and exactly two entries are added, both below `scans/Teste/`.

Four more rows are refusals, and each combines a known reason with a path outside the plain case. A page one byte short in `scans/` must be reported as `scans/page.tga` with 3599 of 3600 bytes. An unreadable page there must give the system's permission message with the same path. Typing only `page.tga` while the page lies in `scans/` must report a missing file, and typing `scans` must report a directory. All four expect exit status 1 and no added entry. The unreadable row is passed over for root, as the loop already does for that setup.

I leave out a page in a folder without `Teste/`. The program probably creates the folder there too, but the wording of its line for a nested path is something I would have to check first. The existing rows say nothing certain about it, so this is better left out than guessed.

The content checks follow `expectOnlyWritten` and look up the two paths under `pageFolder`. Each one applies only when the file exists, because a missing file has already been reported by the name check and `at` would throw. The result is compared with `squareResult()`, since every complete run in this table reads the square page. The sample is checked for 1218 bytes, which is the 18-byte header plus 20 by 20 pixels of three bytes. I do not pin its pixels, because nothing here states them.

These checks also apply to the existing rows that complete, including the one whose standard output goes to a full device. That is useful, because the row claims that the run is done and only its lines are lost, and now the result image has to bear that out. The comment above the table should mention the page's folder and the content check, since it describes what a row means. No existing expectation changes, and no new header is needed.

@@ -502,7 +502,9 @@
 // A new user's mistakes: the command, what lies in its folder and its
 // environment -> the exact output, the ending, and the only entries it may
 // add (everything else stays as it was). The folder holds the square page and
-// Teste/ unless the row says otherwise; no network lies beside the page.
+// Teste/ unless the row says otherwise; no network lies beside the page. A row
+// may keep both in a folder below the one where the command runs. The outputs
+// of a complete run must also hold what the square page calls for.
 
 const std::string kUsage =
     "Uso: glyphcut PAGINA\n"
@@ -559,6 +561,9 @@
   int exitCode;
   std::set<std::string> written;  // entries the run adds
   bool toFullDevice = false;      // standard output goes to /dev/full
+  // Where `setup` is laid out, below the folder where the command runs: empty
+  // for that folder itself, else a relative path that ends in "/".
+  std::string pageFolder = "";
 };
 
 std::string pageMessage(const std::string& path, const std::string& reason) {
@@ -569,6 +574,12 @@
   const std::string sample = "Teste/7_1.tga";
   const std::string wholeRun = "Entre com o simbolo:" + kNoFiles + "\nInicializando...\n" +
                                phasesWithoutRecognition(kPageWidth, kPageHeight);
+  // A whole run with GLYPHCUT_NETWORK=nets/none: the warning names that base,
+  // wherever the page lies.
+  const std::string missingBaseRun =
+      "Entre com o simbolo:Aviso: rede nets/none nao carregada (arquivo .nnt ou .bin ausente ou "
+      "ilegivel)" +
+      kOff + "\nInicializando...\n" + phasesWithoutRecognition(kPageWidth, kPageHeight);
   const std::string lostOutput = "glyphcut: a saida padrao nao pode ser gravada (";
   const std::string lost = "); mensagens perdidas.\n";
   const std::string thresholdHint = "; use um numero entre 0 e 1 (como 0.87) ou auto.\n";
@@ -653,9 +664,7 @@
        {kPage},
        {{"GLYPHCUT_NETWORK", "nets/none"}},
        Setup::standard,
-       "Entre com o simbolo:Aviso: rede nets/none nao carregada (arquivo .nnt ou .bin ausente ou "
-       "ilegivel)" +
-           kOff + "\nInicializando...\n" + phasesWithoutRecognition(kPageWidth, kPageHeight),
+       missingBaseRun,
        "",
        0,
        {kResult, sample}},
@@ -668,6 +677,74 @@
        "",
        1,
        {}},
+      {"page in a folder of its own: the outputs go beside it",
+       {"scans/page.tga"},
+       {{"GLYPHCUT_NETWORK", "nets/none"}},
+       Setup::standard,
+       missingBaseRun,
+       "",
+       0,
+       {"scans/" + kResult, "scans/" + sample},
+       false,
+       "scans/"},
+      {"page two folders down, their names with spaces and a dot",
+       {"folhas 1.2/lote a/page.tga"},
+       {{"GLYPHCUT_NETWORK", "nets/none"}},
+       Setup::standard,
+       missingBaseRun,
+       "",
+       0,
+       {"folhas 1.2/lote a/" + kResult, "folhas 1.2/lote a/" + sample},
+       false,
+       "folhas 1.2/lote a/"},
+      {"page given as ./page.tga",
+       {"./page.tga"},
+       {{"GLYPHCUT_NETWORK", "nets/none"}},
+       Setup::standard,
+       missingBaseRun,
+       "",
+       0,
+       {kResult, sample}},
+      {"truncated page in a folder of its own",
+       {"scans/page.tga"},
+       {},
+       Setup::truncatedPage,
+       pageMessage("scans/page.tga", "arquivo truncado (3599 de 3600 bytes)"),
+       "",
+       1,
+       {},
+       false,
+       "scans/"},
+      {"page without read permission in a folder of its own",
+       {"scans/page.tga"},
+       {},
+       Setup::pageUnreadable,
+       pageMessage("scans/page.tga", "Permission denied"),
+       "",
+       1,
+       {},
+       false,
+       "scans/"},
+      {"page named without the folder it lies in",
+       {kPage},
+       {},
+       Setup::standard,
+       pageMessage(kPage, "No such file or directory"),
+       "",
+       1,
+       {},
+       false,
+       "scans/"},
+      {"the page's folder named instead of the page",
+       {"scans"},
+       {},
+       Setup::standard,
+       pageMessage("scans", "Is a directory"),
+       "",
+       1,
+       {},
+       false,
+       "scans/"},
       {"standard output to a full device: the run is done, its lines are lost",
        {kPage},
        {},
@@ -736,19 +813,31 @@
       continue;
     }
     TempDir dir("mistake");
-    layOut(row.setup, dir.path);
+    const fs::path pageDir = dir.path / row.pageFolder;
+    if (!row.pageFolder.empty()) fs::create_directories(pageDir);
+    layOut(row.setup, pageDir);
     const badinput::Tree before = badinput::snapshot(dir.path);
-    if (row.setup == Setup::pageUnreadable) fs::permissions(dir.path / kPage, fs::perms::none);
+    if (row.setup == Setup::pageUnreadable) fs::permissions(pageDir / kPage, fs::perms::none);
 
     const RunResult run = runMistake(row, dir.path);
 
     if (row.setup == Setup::pageUnreadable)
-      fs::permissions(dir.path / kPage, fs::perms::owner_read | fs::perms::owner_write);
+      fs::permissions(pageDir / kPage, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(withoutTime(run.out), row.out);
     EXPECT_EQ(run.err, row.err);
-    badinput::expectOnlyWritten(before, badinput::snapshot(dir.path), row.written);
+    const badinput::Tree after = badinput::snapshot(dir.path);
+    badinput::expectOnlyWritten(before, after, row.written);
+    // A missing output is reported above; one that is there must be right.
+    const std::string resultPath = row.pageFolder + kResult;
+    if (after.count(resultPath)) {
+      EXPECT_EQ(after.at(resultPath), squareResult());
+    }
+    const std::string samplePath = row.pageFolder + "Teste/7_1.tga";
+    if (after.count(samplePath)) {
+      EXPECT_EQ(after.at(samplePath).size(), 1218u);
+    }
   }
 }
 
